The "Version Info" alert tests tap buttons by numeric position, so a tap can land on another button if the list changes. They also leave gaps. The diagnostics screen is only checked for the live configuration, the debug options are only tapped when nothing can open, and "Raise defect" is not tapped. The diagnostics scene registered by its test also keeps a reference to a local variable after the test ends. Please have the tests choose buttons by title, cover these outcomes including the latch, and leave no registration that depends on a finished test.

The tests that tap a button do so through `tapAction` with a bare number: 0 for OK, 3 for "Debug options" and 1 for "Diagnose hardware". The comments beside the last two have to explain what the number means. One of them even warns that index 1 is "Diagnose hardware" in the live list but "Raise defect" in the dev list. When a number needs that much explanation, the test is stating the wrong thing: it means a button, and a person finds a button by its title.

The cost shows as soon as the list changes. Suppose a button is placed ahead of "Debug options" in the dev list. With the present lines, `tapAction(3)` runs whatever now stands at position 3, and the test goes on to complain about a latch or a missing log line, which says nothing about the real cause. With a lookup by title, the same call finds "Debug options" at position 4 and the test still exercises what it is about.

So I want a small helper in the fixture, `tap`, which takes the alert and a title. It reuses `titles`, whose comment already says that a position in its list is the index that `tapAction` takes. A title the alert does not have has to be reported clearly, so in that case the helper records a failure with the title in it and taps nothing. Passing the end position on to `tapAction` would only replace one confusing failure with another.

The helper stays a plain static function that expects to be called on the main thread, instead of entering `runOnMain` itself. The latch test drops the window and taps in one visit to the main thread, and I want to keep those two steps together so that nothing on the main loop can run between them. A helper that made its own visit would either split them or nest one visit in another, and whether the fixture allows nesting would have to be checked first.

The second problem is the scene registration in the diagnostics test. The factory captures the local variable `made` by reference, but `Storyboard` offers no way to take a registration back, so the factory outlives the test. While the test runs this is harmless. Once it has returned, any later request for the "TSDiagnosticsViewController" scene that still reaches this factory would assign to a variable that no longer exists. This does not matter as long as nobody asks, but it is a trap for the next person who taps "Diagnose hardware" in another test.

Resetting something in the test's last line would not be a sound cure, because a failing `ASSERT_TRUE` returns early and skips it. I prefer to have the factory own what it needs. The slot becomes a shared object that the factory holds by value, and the test holds the other share. When the test ends the slot is still there, and a late call writes into valid memory.

What the slot holds matters too. If it held a `shared_ptr` to the controller, the registry would keep the last screen alive for the rest of the process, together with its views. A `weak_ptr` avoids that, and it also makes the check stronger. The factory's own pointer goes away when it returns, so `lock()` gives a controller only if something else, such as the presentation, has kept it. A screen that is made but then dropped therefore fails the assertion.

Both debug screens belong to the same storyboard and need the same registration, so I put it in a template, `registerDebugScene`, which takes the scene's type and its identifier. The diagnostics test passes its local `Scene`, which records the configuration it receives. For the debug options a plain `ui::ViewController` is enough, because the header describes no configuration being handed to that screen.

The diagnostics test checks only the live configuration today. That is the weaker of the two choices, since `VersionInfo` also defaults its `environment` to live: a value lost on the way could well arrive as live and pass. I keep the live round with its checks of the navigation controller and the latch, then close the screen and repeat the tap from a dev alert. For that round the scene must report `BuildConfiguration::dev`. If the second tap opened nothing, the slot would still lead to the first scene, whose value is live, and the comparison would fail as it should.

Going round twice needs a way to close a screen. The header says that the close actions of the two screens call `setAlertDisplayed(false)`, and the scenes in these tests have no close button. The fixture therefore gets `closeScreen`, which dismisses what the root presents and lets the latch go. It stands for the screen's part of the agreement, so the tests using it check how the alert responds to a close, not the real screens' buttons.

For the debug options, the present test only covers the case where nothing can open, by taking the window away first. I add the successful case. After the tap, the registered controller must exist and report `isAppeared()`, and the latch must still be set. I use `isAppeared()` on the controller itself because the header promises only that the screen is presented on the visible controller. Requiring a particular container would pin a detail that nobody has stated.

While that screen is up, a second launch has to do nothing. A null result from `launch` is not enough to prove this, because it looks only at what the root presents, and an alert put over the debug screen would escape it. The test therefore also asks the screen what it presents and expects nothing. After `closeScreen`, a new launch must give an alert, and one that differs from the first. This is the half of the latch rule that users would feel: if the latch stayed set, the diagnostics could not be opened again until the process restarted.

For "Raise defect" I deliberately expect little. The documented rule is that the latch ends with "OK" or "Raise defect", so the test taps the button and checks that the latch is clear. It also checks that the root no longer presents the version alert, since tapping an action dismisses the alert before its handler runs. The handler probably shows something of its own, and the test leaves that open, because `TearDown` dismisses whatever the root still presents.

The existing checks keep their meaning. The OK round still expects a clear latch, and the latch test still expects a single log line about the unavailable screen. Only the way the button is found changes there. The lookup needs `std::find`, so `<algorithm>` joins the includes, and the description at the top of the file should mention that the tests now follow the buttons to what they lead to. Nothing in the diagnostics code itself has to change, because these expectations follow from behaviour its headers already describe.

@@ -1,7 +1,9 @@
-// The "Version Info" alert: its exact message, the buttons of each configuration, the latch
-// that keeps a second alert away, and the process figures read from /proc and sysfs fixtures.
+// The "Version Info" alert: its exact message, the buttons of each configuration and what a tap
+// on them leads to, the latch that keeps a second alert away, and the process figures read from
+// /proc and sysfs fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +101,39 @@
     for (const auto& action : alert.actions()) out.push_back(action->title());
     return out;
   }
+  // Taps the button with this title, wherever it stands in the list. A title that the alert does
+  // not have fails the test and taps nothing. To be called on the main thread.
+  static void tap(ui::AlertController& alert, const std::string& title) {
+    const auto all = titles(alert);
+    const auto found = std::find(all.begin(), all.end(), title);
+    if (found == all.end()) {
+      ADD_FAILURE() << "the alert has no button \"" << title << "\"";
+      return;
+    }
+    alert.tapAction(static_cast<std::size_t>(found - all.begin()));
+  }
+  // Registers a scene of the debug storyboard. The result leads to the controller made last, for
+  // as long as something else keeps that controller alive. The registration outlives the test, so
+  // the factory owns a share of the slot and refers to nothing of the test.
+  template <typename Scene>
+  std::shared_ptr<std::weak_ptr<Scene>> registerDebugScene(const std::string& identifier) {
+    const auto made = std::make_shared<std::weak_ptr<Scene>>();
+    runOnMain([&] {
+      ui::Storyboard::registerScene(std::string(tessaryn::kDebugStoryboard), identifier, [made] {
+        const auto scene = std::make_shared<Scene>();
+        *made = scene;
+        return scene;
+      });
+    });
+    return made;
+  }
+  // Does what the close action of a debug screen does: the screen goes and the latch is let go.
+  void closeScreen() {
+    runOnMain([this] {
+      root_->dismiss(false);
+      TSDiagnoseHardware::shared().setAlertDisplayed(false);
+    });
+  }
   bool latched() {
     return runOnMain([] { return TSDiagnoseHardware::shared().alertDisplayed(); });
   }
@@ -135,7 +170,7 @@
     EXPECT_EQ(titles(*alert), c.buttons);
     // Tapping OK ends this round. If the latch stayed set, the LIVE round's launch would open no
     // new alert.
-    runOnMain([&] { alert->tapAction(0); });
+    runOnMain([&] { tap(*alert, "OK"); });
     EXPECT_FALSE(latched());
   }
 
@@ -168,11 +203,11 @@
   // registered is the process's (an earlier test may have opened them), so the window is
   // taken away instead: then nothing can open whatever is registered.
   test_support::CapturedLog log;
-  // Index 3 is "Debug options" in the dev list. The local pointer keeps the alert alive after its
-  // window has gone, so the action can still be tapped.
+  // The local pointer keeps the alert alive after its window has gone, so the action can still be
+  // tapped.
   runOnMain([&] {
     window_.reset();
-    alert->tapAction(3);
+    tap(*alert, "Debug options");
   });
   EXPECT_FALSE(latched());
   EXPECT_EQ(log.linesWith("The debug options screen is not available.").size(), 1u);
@@ -202,31 +237,60 @@
     void setBuildEnvironment(BuildConfiguration environment) override { received = environment; }
     std::optional<BuildConfiguration> received;
   };
-  std::shared_ptr<Scene> made;
-  runOnMain([&made] {
-    ui::Storyboard::registerScene(std::string(tessaryn::kDebugStoryboard),
-                                  std::string(tessaryn::kDiagnosticsSceneIdentifier), [&made] {
-                                    // The factory leaves its instance in the test's variable, so
-                                    // the test can check that the very object made here is the one
-                                    // on screen.
-                                    made = std::make_shared<Scene>();
-                                    return made;
-                                  });
-  });
+  const auto made =
+      registerDebugScene<Scene>(std::string(tessaryn::kDiagnosticsSceneIdentifier));
   const auto alert = launch(BuildConfiguration::live);
   ASSERT_TRUE(alert);
-  // Index 1 is "Diagnose hardware" in the live list; in the dev list the same index is "Raise
-  // defect".
-  runOnMain([&] { alert->tapAction(1); });
+  runOnMain([&] { tap(*alert, "Diagnose hardware"); });
   // The root is asked again because the alert should have given way to the navigation controller
   // that holds the scene.
   const auto shown = runOnMain([this] { return root_->presentedViewController(); });
   const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown);
   ASSERT_TRUE(navigation);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->received, BuildConfiguration::live);
-  EXPECT_EQ(runOnMain([&] { return navigation->topViewController(); }), made);
+  const auto scene = made->lock();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->received, BuildConfiguration::live);
+  EXPECT_EQ(runOnMain([&] { return navigation->topViewController(); }), scene);
   EXPECT_TRUE(latched()) << "the screen's close lets the latch go";
+
+  // The same button of a dev alert: a scene that was always told LIVE would fail here.
+  closeScreen();
+  const auto devAlert = launch(BuildConfiguration::dev);
+  ASSERT_TRUE(devAlert);
+  runOnMain([&] { tap(*devAlert, "Diagnose hardware"); });
+  const auto devScene = made->lock();
+  ASSERT_TRUE(devScene);
+  EXPECT_EQ(devScene->received, BuildConfiguration::dev);
+}
+
+TEST_F(VersionInfoAlert, TheDebugOptionsScreenKeepsTheLatchUntilItCloses) {
+  const auto made =
+      registerDebugScene<ui::ViewController>(std::string(tessaryn::kDebuggerSceneIdentifier));
+  const auto alert = launch(BuildConfiguration::dev);
+  ASSERT_TRUE(alert);
+  runOnMain([&] { tap(*alert, "Debug options"); });
+  const auto screen = made->lock();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(runOnMain([&] { return screen->isAppeared(); }));
+  EXPECT_TRUE(latched());
+
+  // While the screen is up, a launch puts no alert on the root and none over the screen.
+  EXPECT_FALSE(launch(BuildConfiguration::dev));
+  EXPECT_FALSE(runOnMain([&] { return screen->presentedViewController(); }));
+
+  closeScreen();
+  const auto next = launch(BuildConfiguration::dev);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, alert) << "a launch after the close opens a new alert";
+}
+
+TEST_F(VersionInfoAlert, RaiseDefectLetsTheLatchGo) {
+  const auto alert = launch(BuildConfiguration::dev);
+  ASSERT_TRUE(alert);
+  runOnMain([&] { tap(*alert, "Raise defect"); });
+  EXPECT_FALSE(latched());
+  // Whatever the button shows next, the version alert itself has gone.
+  EXPECT_NE(runOnMain([this] { return root_->presentedViewController(); }), alert);
 }
 
 TEST(ProcessFigures, MemoryFromTheStatusFile) {
